The full-repaint benchmark runs at device pixel ratios 1 and 1.5, but the two pointer-move benchmarks run on the ratio 1 screen only. On a fractionally scaled screen, cell edges can fall between device pixels, so one move may repaint a different number of cells there, and today nobody would notice. Please measure both pointer moves, across a cell boundary and within a cell, at both ratios. Report them per ratio, named the way the full repaint's results are. A pointer run whose window is not at the expected ratio should be skipped with an error, as the full repaint already is.

FullRepaintOf30x30Board takes a screen name and a ratio, and it is registered twice, as ratio_1 and ratio_1_5. MovePointerBetween takes neither. It builds BoardWindow board(30), and the constructor's default argument puts that window on "ratio-1". Both pointer benchmarks therefore report their time and their cellsPainted counter for ratio 1 alone.

That is a gap because the counter matters most at a fractional ratio. DrawGrid lays cells out in logical pixels but paints them on device pixels, and at 1.5 an odd logical edge lands halfway between two device pixels. If a cell edge were at logical x 255, for example, it would map to 382.5. An update asked for in logical pixels can then touch a device pixel that belongs to the neighbouring cell, so one move probably can repaint more cells than it does at ratio 1. I cannot say by how much without running it, which is the reason to have the benchmark.

The simplest way is to follow what the full repaint does: pass screenName and ratio through MovePointerBetween and its two wrappers, and register each wrapper with BENCHMARK_CAPTURE under the same ratio_1 and ratio_1_5 labels. I keep the wrappers, because BENCHMARK_CAPTURE names a result after the function it is given, and MovePointerBetween registered directly would put its own name there instead of the two pointer benchmarks' names. A loop over ratios inside one benchmark would be worse, since it would blend two measurements into one time and one average count.

A second ratio also needs the check that the window really is at it. Today only the full repaint compares devicePixelRatioF() with the expected ratio, while MovePointerBetween checks only that the window is exposed. A 1.5 run that landed on another screen would quietly report the wrong screen's numbers under the 1.5 label. Rather than copy both tests, I give BoardWindow a problemAt(ratio) function that returns the reason for skipping, or nullptr when the window is fit to measure. Both benchmark bodies pass that reason to SkipWithError, with the two message texts as they are and with exposure still tested first.

Take the pointer crossing from cell {14, 14} to {15, 14}. Under the present lines there is one result, PointerMoveAcrossACellBoundary, measured on "ratio-1". With the change there are two, PointerMoveAcrossACellBoundary/ratio_1 and PointerMoveAcrossACellBoundary/ratio_1_5, the second on "ratio-1.5". If the grid there reports a ratio of 1.0 instead of 1.5, problemAt(1.5) returns "the window is not on the screen of that ratio" and the run is skipped without entering the loop.

Two effects are noticeable from outside. The pointer results gain a suffix, so anything that matches their full names exactly needs the new ones, while a filter on the old name as a substring still selects both. The ratio 1 pointer run is also held to its ratio now, so it is skipped on a screen of another ratio instead of being measured there. The full repaint has the same requirement already, so an environment that runs its ratio_1 case should run these too.

The pointer positions need no conversion. cellCenter works in widget coordinates, which are logical pixels at either ratio, and movePointerTo sends its event in the same coordinates. The {2, 2} offset of the move within a cell is likewise logical, which makes it three device pixels each way at 1.5. It stays inside the cell as long as the cells are at least a few logical pixels larger than that offset, which is probably so for a playable board but is worth confirming on the 1.5 screen.

With every benchmark naming its screen, the constructor's default argument has no user left. I drop it, so that a future benchmark has to choose its ratio instead of inheriting ratio 1 unawares. The opening comment ties the two ratios to the full repaint only, so it has to say that they apply to both kinds of measurement. To check the result, I would run the program and confirm that each pointer benchmark appears once per ratio with its own cellsPainted value, and that none is skipped.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Painting the board of the real window: a full repaint of a 30 x 30 board
-// at device pixel ratios 1 and 1.5, and how many cells one pointer move
+// Painting the board of the real window at device pixel ratios 1 and 1.5: a
+// full repaint of a 30 x 30 board, and how many cells one pointer move
 // repaints. The offscreen platform has a screen at each ratio.
 #include "support/PaintRecorder.h"
 #include "support/WindowFixture.h"
@@ -31,7 +31,7 @@
 class BoardWindow : public WindowFixture
 {
 public:
-    explicit BoardWindow(int size, const QString &screenName = QStringLiteral("ratio-1"))
+    BoardWindow(int size, const QString &screenName)
         : WindowFixture(screenNamed(screenName))
     {
         spin("spnRows")->setValue(size);
@@ -47,6 +47,17 @@
         QCoreApplication::sendEvent(paintedGrid, &move);
     }
 
+    // Why the window cannot be measured at that device pixel ratio, or
+    // nullptr when it can.
+    const char *problemAt(qreal ratio) const
+    {
+        if (!exposed)
+            return "the window was not shown";
+        if (paintedGrid->devicePixelRatioF() != ratio)
+            return "the window is not on the screen of that ratio";
+        return nullptr;
+    }
+
     // Runs the paints that updates have asked for, as the event loop would.
     static void paintPending() { QCoreApplication::processEvents(); }
 
@@ -58,10 +69,8 @@
 void FullRepaintOf30x30Board(benchmark::State &state, const char *screenName, qreal ratio)
 {
     BoardWindow board(30, QString::fromLatin1(screenName));
-    if (!board.exposed)
-        return state.SkipWithError("the window was not shown");
-    if (board.paintedGrid->devicePixelRatioF() != ratio)
-        return state.SkipWithError("the window is not on the screen of that ratio");
+    if (const char *problem = board.problemAt(ratio))
+        return state.SkipWithError(problem);
     QImage image(board.paintedGrid->size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     board.painted.clear();
@@ -77,11 +86,12 @@
 
 // The pointer goes back and forth between two points; every move is
 // painted before the next.
-void MovePointerBetween(benchmark::State &state, QPoint firstCell, QPoint secondCell, QPoint offset)
+void MovePointerBetween(benchmark::State &state, const char *screenName, qreal ratio, QPoint firstCell,
+                        QPoint secondCell, QPoint offset)
 {
-    BoardWindow board(30);
-    if (!board.exposed)
-        return state.SkipWithError("the window was not shown");
+    BoardWindow board(30, QString::fromLatin1(screenName));
+    if (const char *problem = board.problemAt(ratio))
+        return state.SkipWithError(problem);
     const QPoint ends[2] = {board.cellCenter(firstCell), board.cellCenter(secondCell) + offset};
     board.movePointerTo(ends[0]);
     BoardWindow::paintPending();
@@ -96,17 +106,19 @@
         benchmark::Counter(static_cast<double>(board.painted.count()), benchmark::Counter::kAvgIterations);
 }
 
-void PointerMoveAcrossACellBoundary(benchmark::State &state)
+void PointerMoveAcrossACellBoundary(benchmark::State &state, const char *screenName, qreal ratio)
 {
-    MovePointerBetween(state, {14, 14}, {15, 14}, {0, 0});
+    MovePointerBetween(state, screenName, ratio, {14, 14}, {15, 14}, {0, 0});
 }
-BENCHMARK(PointerMoveAcrossACellBoundary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PointerMoveAcrossACellBoundary, ratio_1, "ratio-1", 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PointerMoveAcrossACellBoundary, ratio_1_5, "ratio-1.5", 1.5)->Unit(benchmark::kMicrosecond);
 
-void PointerMoveWithinACell(benchmark::State &state)
+void PointerMoveWithinACell(benchmark::State &state, const char *screenName, qreal ratio)
 {
-    MovePointerBetween(state, {14, 14}, {14, 14}, {2, 2});
+    MovePointerBetween(state, screenName, ratio, {14, 14}, {14, 14}, {2, 2});
 }
-BENCHMARK(PointerMoveWithinACell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PointerMoveWithinACell, ratio_1, "ratio-1", 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PointerMoveWithinACell, ratio_1_5, "ratio-1.5", 1.5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
